The bow's content check looks only at whether there are tiers and at their pool names. A bow whose tiers are out of checkpoint order, or whose upgrade has levels above the last checkpoint, passes without a word. In play a later tier is then never shown, or a fully upgraded bow drops back to its first look and missile.

Please have the check warn about both cases, naming the tier or the upgrade concerned. A bow with a single tier is meant to look the same throughout and should not be warned about. How a tier is picked in play must stay as it is.

Apply picks a tier by walking the list and taking the first one whose checkpoint is the level or above. It starts from tiers.front(), so a level above every checkpoint ends on the first tier. Its own comment spells this out for checkpoints 2, 5 and 9, where level 10 falls back to the first tier. The rule is simple, but it trusts the content to list the tiers in increasing order and to reach as far as the upgrades do.

CheckContent does not test that trust. It reports an error when tiers is empty, and it registers each arrowPoolName as the use of a pool. The checkpoints are not read there, and neither is the upgrades list. Both mistakes are easy to make in data: someone appends a tier without sorting it, or adds values to an upgrade and forgets the bows that follow it. The result is a wrong mesh and a wrong missile pool, with no exception to point at the cause.

The first mistake has an exact condition. Levels of an upgrade run from 0, so a tier after the first is picked only if its checkpoint is above every earlier checkpoint and is not negative. I keep a running value, served, which starts at kNoLevel, that is -1, and takes the maximum with each checkpoint in turn. A later tier whose checkpoint is at or below served can never be picked. Starting from -1 makes a negative checkpoint fail the same comparison, so it needs no branch of its own.

The first tier is left out of that test. Even with a negative checkpoint it can still appear, because it is where the search ends up when nothing matches. Calling it unreachable would be false. Its checkpoint still goes into served, since the tiers after it depend on it.

The second mistake follows from the same value. After the last tier, served is the highest level that any tier serves. An upgrade whose MaxLevel is above it has levels from served + 1 to MaxLevel that fall back. That addition cannot overflow, because it is only evaluated when served is below another int32_t. An upgrade without values has a MaxLevel of -1, which is never above served, so it stays quiet here.

Take checkpoints 2, 9 and 5, in that order. Level 5 gets the second tier, because 9 is already enough, and the third tier is never picked. Today the check has nothing to say about this beyond the pool names. With the new lines it gives a warning at /fields/tiers/2/checkpoint, which reads "expected a checkpoint above 9 instead of 5, as no level up to 9 is left for this tier and it is never shown". An equal checkpoint, such as 2, 5, 5, is caught in the same way.

Now take checkpoints 2, 5 and 9 in good order, and an upgrade with 13 values, so that its MaxLevel is 12. The tiers themselves raise nothing, and served ends at 9. The new warning stands at /fields/upgrades/0 and says that no tier serves levels 10 to 12 of this upgrade. If the upgrade stops at 10, the text says "level 10" rather than a range from 10 to 10, which is why LevelRange exists.

A bow with one tier needs care. Whatever its checkpoint, every level gives that tier, so there is no other look to fall back from. Leaving the checkpoint at its default of 0 is a sensible way to author such a bow, and a warning for each upgrade would be noise. CheckContent therefore calls CheckUpgradeLevels only when there is more than one tier. With no tiers, the existing error already says what matters, and CheckTierOrder has nothing to loop over.

I considered changing Apply instead, by sorting the tiers or by keeping the last tier for levels beyond the end. Either would change what existing content shows, and the fallback to the first tier is stated in the header's contract as well as in the comment. The data is at fault, so the place to say so is the check that runs over the data. I also choose Warning over Error: such a bow still works, and somebody may rely on the fallback on purpose. An error would probably make content fail that passes now.

The upgrades are references to other assets, so CheckUpgradeLevels has to cope with an empty one. It skips a Ref that resolves to null, as there is no MaxLevel to compare. I expect the assets to be resolved by the time the check runs, because it runs once the file has loaded, but that is worth confirming against a bow read from a real file. If a reference were still unresolved, the effect would be a missed warning and not a false one.

The new findings need places inside list items, just as the pool names do. I put the path building into PlaceOfItem and let the existing Uses call go through it, so the three kinds of finding cannot drift apart in format. The path for a pool name comes out the same as before, for example /fields/tiers/1/arrowPoolName. The new warnings come after the pool uses, so the present calls keep their order. The comments at the top of the file and in Apply should mention the check, since a reader of the search rule will want to know what guards it.

Tests should pin the boundaries. Checkpoints 2, 5, 9 with a MaxLevel of 9 give no warning, and a MaxLevel of 10 gives exactly one, at the upgrade. Checkpoints 2, 9, 5 give one warning, at index 2. A negative checkpoint on a later tier is warned about, while one on the first tier is not itself flagged. A single tier with checkpoint 0 and a long upgrade stays silent. For the runtime side, level 10 with checkpoints 2, 5, 9 must still give the first tier.

@@ -4,9 +4,15 @@
  * upgrade come through OnOneChanged, which hands the new level to Apply. UseToTarget draws on the
  * pool Apply last stored, so a tier change affects the next shot while missiles in flight keep
  * what Ini gave them.
+ * The content check warns where the tiers and the upgrades do not fit together: a tier that no
+ * level picks, or an upgrade with levels above every checkpoint.
  */
 #include "game/army/BowWeapon.h"
 
+#include <algorithm>
+#include <string>
+
+#include "framework/economy/Upgrade.h"
 #include "framework/units/HealthComponent.h"
 #include "game/army/Missle.h"
 #include "platform/content/ContentCheckAttribute.h"
@@ -15,6 +21,58 @@
 namespace {
 
 constexpr const char* kNotImplemented = "The method or operation is not implemented.";
+
+// Just below the lowest level of an upgrade: the highest level served while no tier serves any.
+constexpr int32_t kNoLevel = -1;
+
+// The place of one item of a list field, for the content check.
+std::string PlaceOfItem(const std::string& field, size_t index) {
+    return "/fields/" + field + "/" + std::to_string(index);
+}
+
+// "level 10" or "levels 10 to 12".
+std::string LevelRange(int32_t first, int32_t last) {
+    if (first == last) {
+        return "level " + std::to_string(first);
+    }
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Warns of each tier that no level picks. Returns the highest level the tiers serve, kNoLevel
+// when they serve none.
+int32_t CheckTierOrder(const std::vector<BowWeapon::Tier>& tiers,
+                       Platform::ContentFindings& findings) {
+    int32_t served = kNoLevel;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const int32_t checkpoint = tiers[i].checkpoint;
+        // The first tier is left out: levels above every checkpoint fall back to it, so it can
+        // be shown whatever its own checkpoint is.
+        if (i > 0 && checkpoint <= served) {
+            findings.Warning(PlaceOfItem("tiers", i) + "/checkpoint",
+                             "expected a checkpoint above " + std::to_string(served) +
+                                 " instead of " + std::to_string(checkpoint) +
+                                 ", as no level up to " + std::to_string(served) +
+                                 " is left for this tier and it is never shown");
+        }
+        served = std::max(served, checkpoint);
+    }
+    return served;
+}
+
+// Warns of each upgrade with levels above served, the highest level the tiers serve.
+void CheckUpgradeLevels(const std::vector<Platform::Ref<VORKEngine::Upgrade>>& upgrades,
+                        int32_t served, Platform::ContentFindings& findings) {
+    for (size_t i = 0; i < upgrades.size(); ++i) {
+        const VORKEngine::Upgrade* upgrade = upgrades[i].Get();
+        // An empty reference has no levels to compare.
+        if (upgrade == nullptr || upgrade->MaxLevel() <= served) {
+            continue;
+        }
+        findings.Warning(PlaceOfItem("upgrades", i),
+                         "no tier serves " + LevelRange(served + 1, upgrade->MaxLevel()) +
+                             " of this upgrade, so the bow goes back to its first tier there");
+    }
+}
 
 }  // namespace
 
@@ -37,6 +95,8 @@
         .Field<&BowWeapon::level>("level", Platform::Visibility::Private);
 }
 
+// Errors are for a bow that cannot work, warnings for one that works but shows a tier its author
+// hardly meant.
 void BowWeapon::CheckContent(Platform::ContentFindings& findings) const {
     if (tiers.empty()) {
         findings.Error("/fields/tiers",
@@ -47,7 +107,12 @@
     // /fields/tiers/1/arrowPoolName.
     for (size_t i = 0; i < tiers.size(); ++i) {
         findings.Uses(VORKEngine::PoolSystem::Pool::kNameKind, tiers[i].arrowPoolName,
-                      "/fields/tiers/" + std::to_string(i) + "/arrowPoolName");
+                      PlaceOfItem("tiers", i) + "/arrowPoolName");
+    }
+    const int32_t served = CheckTierOrder(tiers, findings);
+    // A single tier is shown at every level, so there is no other look to fall back from.
+    if (tiers.size() > 1) {
+        CheckUpgradeLevels(upgrades, served, findings);
     }
 }
 
@@ -80,6 +145,7 @@
     level = sessionLevel;
     // Takes the first match, so the order of the tiers matters. With checkpoints 2, 5 and 9, level
     // 2 gives the first tier, level 3 the second, and level 10 falls back to the first.
+    // CheckTierOrder and CheckUpgradeLevels follow this rule and have to change with it.
     const Tier* chosen = &tiers.front();
     for (const Tier& tier : tiers) {
         if (tier.checkpoint >= level) {
